The embedded font tests only check how a family name turns into a resource name indirectly, through whether a font loads. If the upper-casing or the hyphen rule breaks, they don't show which name came out wrong. A failure inside the family loop is labelled with the length of the name, which is the same for two of the spellings. Please have the tests pin the documented name rule directly, show that letter case leads to the same font, cover partial family names as unknown, and make failures in the family loops say which family was being tried.

The loader finds a font in two steps. `embedded_font_resource_name` turns the family into a resource name, in upper case with '-' replaced by '_', and `load_embedded_font_resource` returns the bytes stored in the module under that family. The header documents the first step as a rule of its own, with an example, yet the loops over families exercise it only through the second step.

That makes a broken rule hard to diagnose. If the hyphen stopped being replaced, the load would probably return `{nullptr, 0}`, and the loop would stop at `ASSERT_NE(font.data, nullptr)`. The same assertion fails when the resource is missing from the test program, so the failure does not separate a wrong name from a missing font. Comparing the computed name with an expected string separates the two causes.

The trace makes this worse. It streams `std::wstring(family).size()`, so a failure for L"ITCMachine-Medium" carries the trace 17, and a failure for L"itcmachine-medium" also carries 17. These are the two entries where the difference matters most, because they vary only in letter case. `testing::Message` has an overload for wide C strings that writes them as UTF-8, so I can stream the family itself, and the two traces then read "ITCMachine-Medium" and "itcmachine-medium". I put quotes around the name because the loop of unknown families includes an empty string, which would otherwise give a blank trace. That loop has no trace at all today, so it gets the same one.

For the rule itself I use a small table of family and expected resource name. It holds the three typefaces in their normal spelling and one in lower case, and two further rows mark the limits of the rule. A name that is already in resource form, L"ITCMACHINE_MEDIUM", must come back unchanged. L"ITCMachine Medium" must become L"ITCMACHINE MEDIUM", with its space kept, because the header names the hyphen as the only character that is replaced. That row also explains why the spelling with a space belongs among the unknown families: its resource name differs from the real one by a single character.

Letter case needs a check at the load level too. The family loop accepts the lower-case spelling, but it only asks that some large TrueType file with a face name comes back, which a different font would also satisfy. I load the normal spelling once and then require the lower-case and upper-case spellings to return the same `data` pointer and the same `size`. Comparing addresses is sound here because the header says the bytes are owned by the module and never freed, so they are not a fresh copy for each call. Comparing the contents would be weaker, since two resources holding identical files would pass.

The unknown families are also worth extending. L"Impact" is far from any real name, so it would not expose a lookup that accepted a prefix. I add L"ITCMachine" and L"UniversLTCYR-59", which are the beginnings of two embedded families. Their resource names are L"ITCMACHINE" and L"UNIVERSLTCYR_59", and neither is the name of an embedded font, so both must give a null pointer and a size of 0, like the entries already in that list.

I considered putting the expected resource name into the existing family loop instead of a separate test. That would tie the name check to fonts that load, and the row with a space could not take part, because that family has no font. A separate test needs no resource at all, so it still gives a clear answer when the fonts are missing from the test program.

No production code has to change, and the current assertions in both loops keep their meaning. The new expectations follow from the documented rule and from which fonts the module carries. The wide string comparison needs no new header, since the result is a `std::wstring` compared with a wide literal.

@@ -12,11 +12,31 @@
 namespace vorla::artwork {
 namespace {
 
+TEST(EmbeddedFont, ResourceNameIsUpperCaseWithUnderscoresForHyphens) {
+  const struct {
+    const wchar_t* family;
+    const wchar_t* resource;
+  } cases[] = {
+      {L"ITCMachine-Medium", L"ITCMACHINE_MEDIUM"},
+      {L"UniversLTCYR-59UltCond", L"UNIVERSLTCYR_59ULTCOND"},
+      {L"UniversLTCYR-49LightUltCond", L"UNIVERSLTCYR_49LIGHTULTCOND"},
+      {L"itcmachine-medium", L"ITCMACHINE_MEDIUM"},
+      // Already in resource form: nothing left to change.
+      {L"ITCMACHINE_MEDIUM", L"ITCMACHINE_MEDIUM"},
+      // Only the hyphen is replaced: a space stays a space.
+      {L"ITCMachine Medium", L"ITCMACHINE MEDIUM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.family << '"');
+    EXPECT_EQ(embedded_font_resource_name(c.family), c.resource);
+  }
+}
+
 TEST(EmbeddedFont, EachNamedTypefaceIsEmbeddedWithAFaceName) {
   for (const wchar_t* family :
        {L"ITCMachine-Medium", L"UniversLTCYR-59UltCond", L"UniversLTCYR-49LightUltCond",
         L"itcmachine-medium"}) {
-    SCOPED_TRACE(testing::Message() << std::wstring(family).size());
+    SCOPED_TRACE(testing::Message() << '"' << family << '"');
     const EmbeddedFontBytes font = load_embedded_font_resource(family);
     ASSERT_NE(font.data, nullptr);
     EXPECT_GT(font.size, 10000u);
@@ -27,10 +47,25 @@
 }
 
 TEST(EmbeddedFont, UnknownFamilyGivesNothing) {
-  for (const wchar_t* family : {L"Impact", L"", L"ITCMachine Medium"}) {
+  // The last two are only the beginning of an embedded family's name.
+  for (const wchar_t* family :
+       {L"Impact", L"", L"ITCMachine Medium", L"ITCMachine", L"UniversLTCYR-59"}) {
+    SCOPED_TRACE(testing::Message() << '"' << family << '"');
     const EmbeddedFontBytes font = load_embedded_font_resource(family);
     EXPECT_EQ(font.data, nullptr);
     EXPECT_EQ(font.size, 0u);
+  }
+}
+
+TEST(EmbeddedFont, LetterCaseOfTheFamilyLeadsToTheSameFont) {
+  const EmbeddedFontBytes font = load_embedded_font_resource(L"ITCMachine-Medium");
+  ASSERT_NE(font.data, nullptr);
+  for (const wchar_t* family : {L"itcmachine-medium", L"ITCMACHINE-MEDIUM"}) {
+    SCOPED_TRACE(testing::Message() << '"' << family << '"');
+    const EmbeddedFontBytes same = load_embedded_font_resource(family);
+    // One resource of the module, so one address, not just equal bytes.
+    EXPECT_EQ(same.data, font.data);
+    EXPECT_EQ(same.size, font.size);
   }
 }
 
